`CString::Format` and `CString::FormatV` lose text when the format or an argument points into the string being formatted. With `s` holding "abc", `s.Format("%s-1", s.c_str())` gives "-1" instead of "abc-1", with no error. Putting a prefix or suffix on a string this way is a natural thing to write, so it should give the text the caller expects, whether the result is short or long. `AppendFormat` already copes with such arguments and must continue to do so. Results for calls whose arguments lie elsewhere must not change.

The cause is the first statement of `FormatV`. It calls `s_.clear()` before anything reads the format or the arguments. A caller that passes `s.c_str()` has handed over a pointer into `s_`, and clearing puts a terminator at the start of that text. By the time `vsnprintf` follows the pointer, `%s` sees an empty string.

With `s` holding "abc", the call `s.Format("%s-1", s.c_str())` therefore formats an empty string followed by "-1". `needed` is 2, the short branch assigns those two characters, and the result is "-1". Nothing signals the loss, because from `vsnprintf`'s point of view the call succeeds. The same happens when the format itself is the string's own text: it is read as empty, and so is the result.

Moving the `clear()` below the first pass is not enough. That would repair results of up to 255 characters, since they are complete in `small` before `s_` changes. A longer result needs the second pass, and today that pass resizes `s_` and writes straight into it while the arguments are still being read. The rule has to be that `s_` stays as it is until the last `vsnprintf` call has returned.

So I want the formatting separated from the target. A file-local helper, `formatText`, does both passes and knows nothing about any `CString`. It writes into a stack buffer supplied by its caller, or into a separate `std::string` when the text does not fit, and returns a `std::string_view` of whichever holds the text. `FormatV` then makes one `assign` from that view, and neither possible source overlaps `s_`.

A simpler shape would be to return a `std::string` and move it into `s_`. I prefer the view because it keeps a property of the present short path: `assign` from the stack buffer can reuse the capacity `s_` already has, whereas a returned string would usually need its own allocation once the text outgrows the small-string storage. The price falls on long results, which now occupy a second string briefly and are copied once. That seems the right way round, since the stack buffer exists to make short texts cheap.

The two buffers must live in the caller, because the view points into one of them. In `FormatV` and `AppendFormat` they are locals declared before the helper is called, so they outlive the `assign` or the append that uses the view. The `large` string costs nothing while it is empty, so declaring it every time does not add an allocation to short calls.

`AppendFormat` gives the right text today, because it formats into a separate `CString` named `tail` and adds that to `s_` afterwards. Its comment, however, explains the detour by saying that `FormatV` clears its target first, which stops being true. It can call `formatText` directly and append the view. An argument that points into `s_` is still read before `s_` grows, and the intermediate `CString` is no longer needed.

For the longer case, take `s` holding 300 letters "x" and call `s.Format("%s.", s.c_str())`. Under the present lines the argument has become empty, so `needed` is 1 and the result is a single full stop. Under the new lines the first pass reports 301, which does not fit in 256 bytes. `large` is resized to 302 to leave room for the terminator, the second pass reads the intact 300 letters, and the view covers 301 characters. `s` ends up as the 300 letters and the full stop.

The other outcomes have to come out as they do now. A null format yields an empty view, so `FormatV` empties the string and `AppendFormat` adds nothing. A negative return from `vsnprintf` also yields an empty view, which keeps the rule that an encoding error leaves a formatted string empty. The fit test is still a strict comparison with the buffer size, so 255 characters stay on the stack and 256 take the second pass. Lengths are passed explicitly, so a zero byte produced by `%c` survives as before.

The handling of `va_list` stays the same too. The first pass consumes a copy made with `va_copy`, and the second pass uses the original list, which is valid because only one of the two passes ever touches it. `common/basics.cpp` calls `FormatV` with a list of its own, and the signature it relies on does not change.

Two comments need attention. The description at the top says that `FormatV` sizes the string for the second pass, which becomes wrong, so it should name the helper and state that the target is written last. `Replace` already builds its result in a new string, but its comment gives only the rescanning of inserted text as the reason. That separate string also keeps `s_` intact while `from` and `to` are read, and I want this written down so that nobody later turns the loop into an in-place one and brings the same fault there. The behaviour of `Replace` does not change.

A test should pin the short case, "abc" giving "abc-1", and the long case with 300 letters, because they go through different buffers. Own text of 254 and of 255 letters with a one-character suffix would cover both sides of the boundary, giving results of 255 and 256 characters. A format that names the string's own text twice would show that it remains readable throughout a pass. For `AppendFormat`, "abc" with `"-%s"` and its own text should give "abc-abc", which holds today and guards the rewritten body. The existing test that formats a thousand letters from a separate string already exercises the second pass with an unrelated argument.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's out-of-line members and the free formatting helpers. Every printf-style
- * entry point goes through FormatV, which formats into a stack buffer first and sizes the string
- * for a second pass only when the text does not fit. FormatFixed tries an integer-only path first,
+ * entry point goes through formatText, which formats into a stack buffer first and uses a separate
+ * string for a second pass only when the text does not fit. The target is written after that, so
+ * the format and the arguments may point into it. FormatFixed tries an integer-only path first,
  * then std::to_chars, then printf, and each gives the text of "%.*f". The slicing members clamp
  * their counts and starts, so arguments out of range give shorter or empty results.
  */
@@ -15,28 +16,40 @@
 #include <cstdio>
 #include <cstring>
 
-void CString::FormatV(const char* format, va_list args) {
-    s_.clear();
-    if (!format) return;
+namespace {
+constexpr std::size_t kSmallText = 256;
+
+// Formats into small, or into large when the text does not fit there, and returns a view of the
+// one that holds the text. Both belong to the caller and must be separate from the string the text
+// is meant for: the format and the arguments may point into that string, so it has to stay as it
+// is until the last pass has read them.
+std::string_view formatText(const char* format, va_list args, char (&small)[kSmallText],
+                            std::string& large) {
+    if (!format) return {};
     va_list copy;
     // The first vsnprintf consumes the list, and args is used again for the second pass, so the
     // first pass works on a copy.
     va_copy(copy, args);
-    char small[256];
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    // An encoding error leaves the string empty.
-    if (needed < 0) return;
+    // An encoding error gives an empty text.
+    if (needed < 0) return {};
+    const auto length = static_cast<std::size_t>(needed);
     // A result of 255 characters fits together with its terminator. A result of 256 needs the
     // second pass.
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        s_.assign(small, static_cast<std::size_t>(needed));
-        return;
-    }
-    // The extra byte takes the terminator that vsnprintf writes; the resize below then drops it.
-    s_.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(s_.data(), s_.size(), format, args);
-    s_.resize(static_cast<std::size_t>(needed));
+    if (length < sizeof small) return {small, length};
+    // The extra byte takes the terminator that vsnprintf writes; the view leaves it out.
+    large.resize(length + 1);
+    std::vsnprintf(large.data(), large.size(), format, args);
+    return {large.data(), length};
+}
+}  // namespace
+
+void CString::FormatV(const char* format, va_list args) {
+    char small[kSmallText];
+    std::string large;
+    // s_ changes only here, once the whole text exists, so s.Format("%s-1", s.c_str()) works.
+    s_.assign(formatText(format, args, small, large));
 }
 
 void CString::Format(const char* format, ...) {
@@ -47,13 +60,13 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // The text is formatted into a separate string because FormatV clears its target first.
-    CString tail;
+    char small[kSmallText];
+    std::string large;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    // As in FormatV, s_ changes only after the arguments have been read.
+    s_ += formatText(format, args, small, large);
     va_end(args);
-    s_ += tail.s_;
 }
 
 CString FormatString(const char* format, ...) {
@@ -196,7 +209,8 @@
     std::string_view t(to ? to : "");
     int count = 0;
     // The result is built in a new string so that inserted text is never scanned again; replacing
-    // "a" with "aa" therefore ends.
+    // "a" with "aa" therefore ends. It also keeps s_ intact while from and to are read, since
+    // either may point into it.
     std::string out;
     std::size_t pos = 0;
     for (;;) {
